The property exchange tests store numbers, texts, rectangles, objects and sections, but no test stores a raw byte buffer through ExchangeBinary and loads it again. A back end could cut such a buffer short, return a wrong size or leave an archive out of step, and these tests would still pass. Please cover buffers for both the registry and the archive back end. The bytes and the size should come back as stored when the exchange allocates the memory on loading. In an archive, a value stored after the buffer should also still load correctly.

The tests already exercise the exchange through typed values and through objects. One kind of data they leave out is the raw buffer that goes through ExchangeBinary. That call differs from the typed ones because its length is not implied by a type code, and because on loading the memory may come from the exchange itself. Both the registry and the archive class override it, so there are two separate implementations that can go wrong, and nothing here would notice either.

The contract I rely on is the one CKitPropExchange states: the buffer has *pnSize bytes, and loading with a null pointer allocates the memory with malloc, which the caller releases with free(). This differs from CUserSettingsStore, whose GetBinary hands out memory from new[]. A test that follows the malloc contract is therefore also a small usage example for callers. I include <cstdlib> for std::free and <vector> for the copies and comparisons.

The content of the buffer matters. I choose the six bytes 1, 0, 255, 0, 128 and 7. The zero at the second position exposes any handling that stops at a terminator, and the values 255 and 128 expose a conversion through signed or narrow text. A harmless sequence such as 1, 2, 3 would let both mistakes pass. The six bytes live in kBlob, so both back ends are checked against the same data.

ExchangeBinary takes a BYTE*& even when it stores, so a const array cannot be passed directly. Casting the const away would work only as long as the back end never writes to the buffer. I prefer StoreBlob to make a copy in a std::vector and pass the address of that. ExpectBlob starts with a null pointer and a size of 0, so whatever comes back must have been supplied by the exchange. It compares two vectors, which covers the length and the bytes in one check and prints both contents on a failure.

Two helpers for both back ends seem better to me than writing the calls out in each test, since the point is that the contract is the same whichever class implements it. I could also add a buffer member to Settings, whose Exchange runs in both directions. However, a member that owns malloc memory after loading and borrowed memory while storing would complicate a struct that the tests fill with a brace list. It would probably also shift the byte count that an archive test may state for that fixed set of members. Separate tests avoid both problems.

For the registry, the storing exchange ends with its block before a second exchange loads from the same section, so the data has to pass through the key and not through the state of one object. Suppose that a back end measured the buffer as text. It would keep only the byte 1, and ExpectBlob would compare a vector of one byte with a vector of six and fail. At present the same fault produces no failure, because no test makes the call.

The archive needs one more check. Its values follow each other without names, so a reader that takes more or fewer bytes than the writer produced damages whatever comes next. I therefore store the long 77 directly after the buffer and load it into a variable that starts at 0. If the loading side left even one byte of the buffer unread, the long would be assembled from the wrong bytes and would not be 77. I do not pin the total file length, because the way the archive encodes the buffer's size is a detail I would first have to check, and the long already shows whether both directions agree.

If the pointer stays null, ASSERT_NE leaves ExpectBlob before the pointer is read, and there is then nothing to free. I leave out a missing value and a buffer that the caller allocates in advance, because I would have to check what each back end promises for those. The new tests should pin down the bytes, the size, the successful result of both calls and the position of the archive afterwards.

@@ -1,6 +1,9 @@
 // The property exchange through its real back ends: registry keys under HKCU
 // and framework archives over memory files; the user-settings store.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "CKitPropExchangeArchive.h"
 #include "CKitPropExchangeRegistry.h"
@@ -106,6 +109,30 @@
         pPX->ExchangeValue(L"Byte", PX_BYTE, &nByte, nullptr);
     }
 };
+
+// Zero bytes and bytes above 127 are included, so a back end that took the buffer for text would
+// be noticed.
+const BYTE kBlob[6] = {1, 0, 255, 0, 128, 7};
+
+// Stores a copy, because ExchangeBinary takes the buffer through a pointer to writable bytes.
+void StoreBlob(CKitPropExchange* pPX)
+{
+    std::vector<BYTE> blob(kBlob, kBlob + sizeof(kBlob));
+    BYTE* pBlob = blob.data();
+    DWORD nSize = sizeof(kBlob);
+    EXPECT_TRUE(ExchangeBinary(pPX, L"Blob", pBlob, nSize));
+}
+
+// Starts from a null pointer, so the exchange allocates the buffer with malloc.
+void ExpectBlob(CKitPropExchange* pPX)
+{
+    BYTE* pBlob = nullptr;
+    DWORD nSize = 0;
+    EXPECT_TRUE(ExchangeBinary(pPX, L"Blob", pBlob, nSize));
+    ASSERT_NE(pBlob, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(pBlob, pBlob + nSize), std::vector<BYTE>(kBlob, kBlob + sizeof(kBlob)));
+    std::free(pBlob);
+}
 
 }  // namespace
 
@@ -243,6 +270,16 @@
     EXPECT_FALSE(ExchangeObject(&again, L"Data", &loaded));
 }
 
+TEST_F(PropExchangeRegistry, BuffersComeBackWithTheirSize)
+{
+    {
+        CKitPropExchangeRegistry px(FALSE, m_hRoot, L"Blobs");
+        StoreBlob(&px);
+    }
+    CKitPropExchangeRegistry px(TRUE, m_hRoot, L"Blobs");
+    ExpectBlob(&px);
+}
+
 TEST_F(PropExchangeRegistry, NumberedSectionsCountFromZero)
 {
     {
@@ -358,6 +395,27 @@
             }
         },
         int);
+}
+
+TEST(PropExchangeArchive, BuffersLeaveTheStreamInStep)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        CKitPropExchangeArchive px(ar);
+        StoreBlob(&px);
+        // Loads correctly only if the buffer was read to its exact end.
+        long nAfter = 77;
+        ExchangeLong(&px, L"After", nAfter);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CKitPropExchangeArchive px(ar);
+    ExpectBlob(&px);
+    long nAfter = 0;
+    ExchangeLong(&px, L"After", nAfter);
+    EXPECT_EQ(nAfter, 77);
 }
 
 TEST(UserSettingsStore, StringsAndBinariesUnderTheProfileKey)
